Pictures saved as SVG or PDF carry the page's title, but a PNG carries none, and the words and numbers drawn on its page survive only as pixels. Once a PNG has been renamed or passed on, nothing in it can be searched, copied or read aloud. A saved PNG should hold the page's title and the page's text as standard PNG text entries, under the keywords Title and Description. The text should come in reading order, and where the page shows the eigen table, its rows should follow. The drawing itself and the SVG and PDF pictures should stay as they are.

The comment on `kPages` states the gap: the title goes into SVG and PDF pictures. In the PNG branch of `Save`, the image is filled, given its dots per metre, painted at scale 2 and encoded straight away. No text is ever attached to it, so a PNG file does not say which page it shows.

The title is only half of the loss. An SVG or a PDF probably keeps the drawn strings as text that a reader can search or select. A PNG keeps only their pixels. For a page made of densities or eigenvalues, the numbers are the content, and they can't be recovered from the file without retyping them.

`QImage` already offers what I need. `setText` attaches a keyword and a value, and Qt's PNG writer stores them as text chunks, including values outside Latin-1. `Title` and `Description` are predefined keywords of the PNG format, so ordinary metadata tools have a fair chance of displaying them. That is why I prefer them to names of my own.

The title is easy, because `Title(scene, k)` exists. The page's text has to be collected, and the natural place is `Draw`, where the page routine runs against a `PainterSurface`. Every string reaches that surface through its virtual `DrawText`, with a position and a colour. A small subclass, `TextKeeper`, can note the string and its position and then pass the call on to the base class, so the drawing gets exactly the calls it gets today.

I considered collecting the text during the run that measures the page instead, since that run draws nothing anyway. The trouble is the 3-D page, whose routine stops as soon as its surface answers false from `DoEvents`. The measuring surface probably does just that to save time, so any text written after the rings would be missed. `PainterSurface` answers true, so collecting while painting covers the same page that the reader sees.

The order of the calls is not necessarily the reading order, because a routine may place labels wherever it likes. So `PageText` sorts the pieces by `y` and gathers those that start within half a text height of the first piece of a line. It then sorts each line by `x`. Requiring equal `y` values would be simpler, but a label set one or two units lower than its neighbour would then break a line that looks whole on the page.

For example, suppose the text height is 16 and a routine writes "1.5" at (60, 42), then "E =" at (20, 40), then "n = 6" at (20, 60). Half the height is 8. The first line starts at `y` 40 and takes the piece at 42, but the piece at 60 lies 20 below and starts a new line. The result is "E = 1.5" followed by "n = 6". Under the present lines the same PNG holds neither string.

The loop over lines always advances. The first piece of a line is at distance 0 from itself, and 0 is never greater than half the text height, so `find_if` returns an iterator past it. Both sorts are stable, so pieces at the same position stay in the order in which they were drawn.

The eigen table needs separate treatment, because it never passes through the surface: `PainterGrid` holds its cells and draws them after the routine. `TableText` reads them back through `Rows`, `Cols` and `Text`, with a tab between columns and a line end between rows. A table of two rows with the cells "", "1" and "E", "2.0" becomes an empty cell, a tab and "1", then "E", a tab and "2.0". Empty cells keep their tab, so the columns still line up when pasted into a spreadsheet.

The table's text must appear exactly when the table is drawn. In `Draw` at present the test for that, `grid.Shown() && !s.GridHidden()`, guards only the call to `grid.Draw`. I keep its result in a local `table` and use it for both purposes, so a grid that the page hides can't leak into the description.

Whitespace needs some care. Numbers are often padded with blanks, and a tab or line end inside a cell would spoil the table's layout. `simplified()` trims each piece and each cell and reduces inner runs of whitespace to one space. Pieces that become empty are not kept at all. `TextKeeper` also empties its list in `Clear`, because a cleared surface no longer shows what was written on it before, and the base `Clear` still runs afterwards.

`Draw` and `Paint` get a trailing `QString* text` that defaults to `nullptr`, so the calls that don't want the text keep their present form. The surface keeps the pieces even when nobody asks for them. I accept that cost, as a page probably writes few strings, and a second kind of surface for the other formats would let the drawing paths drift apart. The lines are built only when `text` is given, before `p.restore()`, while the painter is still active for `TextHeight`.

In the PNG branch, painting and encoding have to come apart, because the text exists only after `Paint` returns and must be on the image before `image.save`. Today a single `&&` expression does both. I keep its property that a failed paint encodes nothing by testing `drawn` again in front of `image.save`. Both entries are skipped when empty, so a page without any text gets no blank description. Attaching text doesn't alter pixels or the resolution set above. The PNG file does grow by its text chunks, which matters only to somebody comparing whole files with older ones.

Both the command line and the result window's picture output write through `Save`, so both get the new entries without any change of their own. A test should save the eigen table as PNG, load it with `QImage`, and check that `text("Title")` is not empty and that `text("Description")` contains the table's cells with tabs between them. A second check on an orbital page should find different titles for two values of `k`. A third should compare the loaded pixels with the same page drawn through `DrawScene` at scale 2 with the same render hints, which shows that keeping the text leaves the drawing alone.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,7 @@
 namespace {
 
 // One row of kPages: the scene number, the stem FileStem puts in file names, and the title Title
-// writes into SVG and PDF pictures.
+// writes into the pictures of every format.
 struct Page {
     int scene;
     const char* stem;
@@ -97,34 +98,105 @@
     bool gridHidden_ = false;
 };
 
+// A painter's surface that also keeps the texts it draws, each with its place, for a picture that
+// would otherwise hold them only as pixels. The drawing is the base class's, unchanged.
+class TextKeeper : public orbix::PainterSurface {
+  public:
+    using orbix::PainterSurface::PainterSurface;
+
+    // The kept texts in reading order: the lines from the top down, the texts of a line from the
+    // left with a space between them. Texts that start within half a text height of the first one
+    // of a line belong to that line.
+    QString PageText() const {
+        std::vector<Piece> pieces = pieces_;
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.y < b.y; });
+        const float reach = TextHeight() / 2;
+        QStringList lines;
+        for (auto first = pieces.begin(); first != pieces.end();) {
+            const float top = first->y;
+            const auto last = std::find_if(first, pieces.end(), [top, reach](const Piece& piece) {
+                return piece.y - top > reach;
+            });
+            std::stable_sort(first, last,
+                             [](const Piece& a, const Piece& b) { return a.x < b.x; });
+            QStringList line;
+            for (; first != last; ++first) line << first->text;
+            lines << line.join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  protected:
+    // A cleared page shows none of the texts written before.
+    void Clear() override {
+        pieces_.clear();
+        PainterSurface::Clear();
+    }
+    void DrawText(float x, float y, std::string_view text, modCalculation::Rgb c) override {
+        const QString kept = QString::fromUtf8(text.data(), text.size()).simplified();
+        if (!kept.isEmpty()) pieces_.push_back({x, y, kept});
+        PainterSurface::DrawText(x, y, text, c);
+    }
+
+  private:
+    struct Piece {
+        float x, y;  // the top-left corner, in page units
+        QString text;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// The cells of the grid as text: a line for each row, the header row included, with a tab between
+// the columns. An empty cell keeps its tab, so the columns stay in step.
+QString TableText(const orbix::PainterGrid& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << QString::fromStdString(grid.Text(row, col)).simplified();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // The whole of `size` is filled before Cls, because a page grown for a large table is bigger than
 // the area Cls fills. The clip keeps drawing inside the page. save and restore hand the caller's
 // painter back unchanged, which matters for DrawScene. The grid goes on after the routine, at the
-// grid's place, under the same test PageSize uses, so the size and the drawing agree.
-void Draw(QPainter& p, int scene, std::int16_t k, const QSizeF& size) {
+// grid's place, under the same test PageSize uses, so the size and the drawing agree. A non-null
+// `text` receives the texts of the page, followed by the rows of the table if it is drawn.
+void Draw(QPainter& p, int scene, std::int16_t k, const QSizeF& size, QString* text = nullptr) {
     using namespace modCalculation;
     const QRectF page(QPointF(), size);
     p.save();
     p.setClipRect(page);
     p.fillRect(page, kPageColour);  // Cls fills only the 640 × 400 of the window
-    orbix::PainterSurface s(p, kPageColour);
+    TextKeeper s(p, kPageColour);
     orbix::PainterGrid grid;
     s.Cls();
     ShowScenePage(s, grid, scene, k);
-    if (grid.Shown() && !s.GridHidden()) grid.Draw(p, kGridArea.topLeft());
+    const bool table = grid.Shown() && !s.GridHidden();
+    if (table) grid.Draw(p, kGridArea.topLeft());
+    if (text) {
+        QStringList parts{s.PageText()};
+        if (table) parts << TableText(grid);
+        parts.removeAll(QString());
+        *text = parts.join(QLatin1Char('\n'));
+    }
     p.restore();
 }
 
 // The scale maps page units onto the device: 2 makes one page unit two image pixels for PNG. The
 // result is false when the painter cannot begin on the device, and otherwise is whatever end
-// reports.
-bool Paint(QPaintDevice& device, int scene, std::int16_t k, const QSizeF& size, double scale) {
+// reports. `text` is passed on to Draw; it is left alone when the painter cannot begin.
+bool Paint(QPaintDevice& device, int scene, std::int16_t k, const QSizeF& size, double scale,
+           QString* text = nullptr) {
     QPainter p;
     if (!p.begin(&device)) return false;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
-    Draw(p, scene, k, size);
+    Draw(p, scene, k, size, text);
     return p.end();
 }
 
@@ -224,8 +296,15 @@
             const int dpm = static_cast<int>(std::lround(2 * 96 / 0.0254));
             image.setDotsPerMeterX(dpm);
             image.setDotsPerMeterY(dpm);
+            QString text;
+            drawn = Paint(image, scene, k, page, 2, &text);
+            // The image holds the page's texts only as pixels, so the title and the texts go with
+            // it under the PNG format's own keywords. An empty one is left out.
+            const QString title = Title(scene, k);
+            if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+            if (!text.isEmpty()) image.setText(QStringLiteral("Description"), text);
             // && stops early: a failed paint does not encode the image.
-            drawn = Paint(image, scene, k, page, 2) && image.save(&buffer, "PNG");
+            drawn = drawn && image.save(&buffer, "PNG");
             break;
         }
         case Format::kSvg: {
